The document tests spell out the same routine wherever a load or save is meant to fail: queue an OK, run the step, look up the newest message. Most copies look only at the newest message, so a failure that shows nothing can pass on an earlier message with the same id, as with the two kind files in the header test. Please bring this routine together, and the twin table layouts of the failure report test as well. Each expected failure should be held to exactly one new message with its id, and no existing check may be lost.

The tests around failed opens, failed saves and failure reports all repeat one sequence. A test queues IDOK on the scripted prompter, runs the failing call, and then inspects what the prompter recorded. The sequence stands in both loops of EveryFailureResultShowsItsMessage, twice each in the extension test and the header test, and once each in the missing file test and the missing folder test.

The copies are not equally strict. The missing file test and the missing folder test compare the whole list of ids with ElementsAre, so they notice a missing message as well as an extra one. The extension and header tests look only at ShownIds().back(). The save loop of the report test reads Shown().back() in the same way, and the load loop does too, after a check that the list is not empty.

The weakness is that the prompter keeps every message it has shown, so back() says nothing about when that message came. In the header test the rows kind.ZVD and kind.zvp both expect 1619. Suppose the open of kind.zvp returned false but showed nothing. The newest id would still be the 1619 left by kind.ZVD, and the present check would pass.

With a count the same case fails. The row newer.zvd brings the number of shown messages to 1 and kind.ZVD brings it to 2. For kind.zvp the count before the step is 2, so 3 is required afterwards, and a silent failure leaves it at 2. The extension test has the same hole, because template.ZVT and sheet.CON both expect 1623.

The leftover answer would not give the problem away either. The scripted prompter throws when a prompt finds no queued answer, but an answer that nobody uses just stays in the queue. None of these tests looks at PendingAnswers, so a silent failure leaves no trace.

I therefore put the sequence into the fixture as ExpectOneMessage, which takes the message id and the step to run. It remembers the number of shown messages, queues IDOK, runs the step, requires exactly one more message and compares that message's string id. The order matters: the answer has to be in the queue before the step, because the message asks for it at once.

The count is an ASSERT, because back() on an empty list would be undefined behaviour. A fatal failure in a helper leaves only the helper, so the callers that go on to read the newest message wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectReport does this before it compares the text, and the load loop does it before it compares the buttons. The load loop thus still stops the test when no message appears, as its ASSERT_FALSE does today for the first row.

For opens I add ExpectOpenFails, a thin layer that expects false from OnOpenDocument and sets a SCOPED_TRACE with the path. The trace takes over from the streamed file names in the loops, so a failing row can still be identified. It also gives the drawing.dxf, missing.zvd and short.zvd cases a name in the failure output of their message checks, which lack one today. The failing save occurs once, so it calls ExpectOneMessage directly.

The report test has a second duplication: a named struct for the load rows and an anonymous one for the save rows, with the same three fields except for the result type. A small template, ReportRow, covers both. ExpectReport takes such a row and a pointer to the reporting member function, ReportLoadFailure or ReportSaveFailure. Neither of these is overloaded in CKELMORNDoc, so the result type is deduced without a cast.

I considered one table for loads and saves together, with a callable in every row. That would repeat the call in twelve rows. Two typed tables with one shared layout are simpler, and the rows themselves stay as they are.

One difference between the two loops remains on purpose. The load loop also expects PromptButtons::ok, while the save loop makes no statement about the buttons. Saves probably show the same kind of box, but that is a new claim about the document and not part of tidying these tests. The button check therefore stays in the load loop and does not move into ExpectReport.

Replacing ElementsAre(1618u) and ElementsAre(1624u) loses nothing. In both tests nothing has been shown before the failing call, because an earlier prompt would have found no answer and thrown. The count before the step is 0, so exactly one new message with the right id means the same as a list that holds just that id. The ElementsAre comparison of m_calls in the missing file test stays, and the helper makes no host calls of its own that could disturb it.

The stricter count should hold for the document as it is. The declaration of OnOpenDocument promises that a failure has been shown to the user when it returns false, and a second message within a step would find the queue empty and throw. One message per failed step is therefore what these tests already assume, without saying so everywhere.

These are tests themselves, so no separate test is needed for the helpers. What they have to pin down is the result of the call, the single new message and its id, and for reports the text as well. The expected ids and texts remain literals in the tests, so a wrong entry in the string table is still caught instead of being compared with itself.

@@ -43,6 +43,40 @@
         return SaveFile(contents, "grouped.zvd");
     }
 
+    // A failed result with the message that its report has to show.
+    template <typename Result>
+    struct ReportRow {
+        Result result;
+        uint32_t nId;
+        const char* pszText;
+    };
+
+    // Runs a step that has to show exactly one message, with this string id, and answers it with
+    // OK.
+    void ExpectOneMessage(uint32_t nMessageId, const std::function<void()>& step) {
+        const std::vector<CShownPrompt>& shown = m_host.m_prompter.Shown();
+        const size_t nBefore = shown.size();
+        // Queued before the step, since a message needs its answer as soon as it is shown.
+        m_host.m_prompter.QueueAnswer(IDOK);
+        step();
+        // The prompter keeps the messages of earlier steps. Without the count, a step that shows
+        // nothing could pass on an earlier message with the same id.
+        ASSERT_EQ(shown.size(), nBefore + 1);
+        EXPECT_EQ(shown.back().m_stringId, nMessageId);
+    }
+    // Reports the row's result through the given member function and checks the message's text too.
+    template <typename Result>
+    void ExpectReport(const ReportRow<Result>& row, void (CKELMORNDoc::*pReport)(Result)) {
+        SCOPED_TRACE(row.pszText);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(row.nId, [&] { (m_doc.*pReport)(row.result); }));
+        EXPECT_EQ(m_host.m_prompter.Shown().back().m_strText, row.pszText);
+    }
+    // Opens a file that the document has to refuse with the message.
+    void ExpectOpenFails(CKELMORNDoc& doc, const std::string& strPath, uint32_t nMessageId) {
+        SCOPED_TRACE(strPath);
+        ExpectOneMessage(nMessageId, [&] { EXPECT_FALSE(doc.OnOpenDocument(strPath)); });
+    }
+
     CFakeDocumentHost m_host;
     CKELMORNDoc m_doc{m_host};
 };
@@ -50,14 +84,9 @@
 } // namespace
 
 TEST_F(KELMORNDocTest, EveryFailureResultShowsItsMessage) {
-    struct Row {
-        DocLoadResult result;
-        uint32_t nId;
-        const char* pszText;
-    };
     // The last row casts a bare 7 and expects the general load message 1622, the same as for
     // readError.
-    const Row rows[] = {
+    const ReportRow<DocLoadResult> rows[] = {
         {DocLoadResult::outOfMemory, 1617, "Insufficient working memory or disk space."},
         {DocLoadResult::notFound, 1618, "The file cannot be found."},
         {DocLoadResult::readError, 1622, "The file cannot be loaded."},
@@ -70,34 +99,18 @@
          "This file is outside the range of the paper size which can be drawn up."},
         {static_cast<DocLoadResult>(7), 1622, "The file cannot be loaded."},
     };
-    for (const Row& row : rows) {
-        // Queued before each report, since the report shows its message at once and needs the
-        // answer then.
-        m_host.m_prompter.QueueAnswer(IDOK);
-        m_doc.ReportLoadFailure(row.result);
-        ASSERT_FALSE(m_host.m_prompter.Shown().empty());
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(row, &CKELMORNDoc::ReportLoadFailure));
         // The prompter keeps the messages of the earlier rows, so the newest one is at the back.
-        const CShownPrompt& shown = m_host.m_prompter.Shown().back();
-        EXPECT_EQ(shown.m_stringId, row.nId);
-        EXPECT_EQ(shown.m_strText, row.pszText);
-        EXPECT_EQ(shown.m_buttons, PromptButtons::ok);
-    }
-    const struct {
-        DocSaveResult result;
-        uint32_t nId;
-        const char* pszText;
-    } saveRows[] = {
+        EXPECT_EQ(m_host.m_prompter.Shown().back().m_buttons, PromptButtons::ok);
+    }
+    const ReportRow<DocSaveResult> saveRows[] = {
         {DocSaveResult::outOfMemory, 1617, "Insufficient working memory or disk space."},
         {DocSaveResult::cannotCreate, 1624, "A file cannot be created."},
         {DocSaveResult::writeFailed, 1625, "Cannot write to file."},
     };
-    for (const auto& row : saveRows) {
-        m_host.m_prompter.QueueAnswer(IDOK);
-        m_doc.ReportSaveFailure(row.result);
-        const CShownPrompt& shown = m_host.m_prompter.Shown().back();
-        EXPECT_EQ(shown.m_stringId, row.nId);
-        EXPECT_EQ(shown.m_strText, row.pszText);
-    }
+    for (const auto& row : saveRows)
+        ExpectReport(row, &CKELMORNDoc::ReportSaveFailure);
     // No answers are queued from here on; the count has to stay the same through the four reports
     // that follow.
     const size_t nShown = m_host.m_prompter.Shown().size();
@@ -150,23 +163,17 @@
     for (const char* pszName : {"template.ZVT", "sheet.CON"}) {
         CKELMORNDoc doc(m_host);
         // The two extensions are refused with message 1623 although the contents would load.
-        m_host.m_prompter.QueueAnswer(IDOK);
-        EXPECT_FALSE(doc.OnOpenDocument(SaveFile(contents, pszName))) << pszName;
-        EXPECT_EQ(m_host.ShownIds().back(), 1623u) << pszName;
+        ExpectOpenFails(doc, SaveFile(contents, pszName), 1623);
     }
     // A drawing-exchange file is read as one, whatever it holds.
     CKELMORNDoc drawing(m_host);
-    m_host.m_prompter.QueueAnswer(IDOK);
     // The contents are a valid document, but the extension sends them to the drawing-exchange
     // reader, which finds a format error.
-    EXPECT_FALSE(drawing.OnOpenDocument(SaveFile(contents, "drawing.dxf")));
-    EXPECT_EQ(m_host.ShownIds().back(), 1619u);
+    ExpectOpenFails(drawing, SaveFile(contents, "drawing.dxf"), 1619);
 }
 
 TEST_F(KELMORNDocTest, AFailedOpenShowsItsMessageAndReleasesTheWindow) {
-    m_host.m_prompter.QueueAnswer(IDOK);
-    EXPECT_FALSE(m_doc.OnOpenDocument(m_dir.File("missing.zvd")));
-    EXPECT_THAT(m_host.ShownIds(), ElementsAre(1618u));
+    ExpectOpenFails(m_doc, m_dir.File("missing.zvd"), 1618);
     EXPECT_FALSE(m_doc.m_bLoading);
     // The whole list is compared: a failed open must not go on to the printer calls, yet still
     // ends both the wait cursor and the open.
@@ -193,18 +200,16 @@
         // next.
         std::vector<uint8_t> changed = bytes;
         changed[c.nOffset] = c.nValue;
-        WriteFileBytes(m_dir.File(c.pszName), changed);
+        const std::string strPath = m_dir.File(c.pszName);
+        WriteFileBytes(strPath, changed);
         CKELMORNDoc doc(m_host);
-        m_host.m_prompter.QueueAnswer(IDOK);
-        EXPECT_FALSE(doc.OnOpenDocument(m_dir.File(c.pszName))) << c.pszName;
-        EXPECT_EQ(m_host.ShownIds().back(), c.nMessageId) << c.pszName;
+        ExpectOpenFails(doc, strPath, c.nMessageId);
     }
     // Three bytes end before the header words at 16 and 20; this counts as an error in the
     // contents, not as a read error.
-    WriteFileBytes(m_dir.File("short.zvd"), {1, 2, 3});
-    m_host.m_prompter.QueueAnswer(IDOK);
-    EXPECT_FALSE(m_doc.OnOpenDocument(m_dir.File("short.zvd")));
-    EXPECT_EQ(m_host.ShownIds().back(), 1619u);
+    const std::string strShort = m_dir.File("short.zvd");
+    WriteFileBytes(strShort, {1, 2, 3});
+    ExpectOpenFails(m_doc, strShort, 1619);
 }
 
 TEST_F(KELMORNDocTest, GroupsAreSavedAsPositionsAndComeBack) {
@@ -237,10 +242,8 @@
     // Set so that the test can tell that a failed save keeps the flag; otherwise the changes could
     // be lost without a question.
     m_doc.SetModifiedFlag(true);
-    m_host.m_prompter.QueueAnswer(IDOK);
     // The folder does not exist, so the file cannot be created, which is message 1624.
-    EXPECT_FALSE(m_doc.OnSaveDocument(m_dir.File("missing/doc.zvd")));
-    EXPECT_THAT(m_host.ShownIds(), ElementsAre(1624u));
+    ExpectOneMessage(1624, [&] { EXPECT_FALSE(m_doc.OnSaveDocument(m_dir.File("missing/doc.zvd"))); });
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_FALSE(m_host.WasAsked("UpdateAllViews"));
     // The wait cursor is given back on the failing path as well.
